The bit counts of classic frames are checked against fixed rows and also against an independent, slow bit-by-bit reckoning over many random frames. FD frames have no such second opinion. Their counts depend on more: the identifier format, the bit-rate switch, the error state indicator, the length code, the CRC size and where stuff bits fall, at two separate rates. Please have random FD frames of the lengths that FD allows checked against an independent reckoning too, for nominal and data bits separately. The classic check must stay as strict as it is.

The comment at the top of the test says that bit counts are checked against fixed rows and against a slow reckoning of classic frames. That reckoning is lengthOnPaper: it writes a frame as a text of zeros and ones, appends the CRC, inserts the stuff bits and adds 13. It knows nothing of isFd, isBrs or isEsi and returns a single int, so it cannot judge an FD frame, whose result has a nominal and a data part. FD frames therefore rest on the fixed rows alone.

That is a real gap, because stuffing depends on the content of the frame. A run of five alike can start in the identifier, cross the control bits, or end exactly where the CRC field begins. A fixed row covers one such constellation, while random frames whose payload contains long runs cover many. The classic loop already works that way, and I want the same for FD.

The search for five alike is the part that both kinds of frame share. At present it sits at the end of lengthOnPaper, where nothing else can use it. I split that function along its natural seam: classicOnPaper writes the bits up to and including the CRC, withStuffBits inserts the opposite bit behind each run, and lengthOnPaper combines the two and adds 13. The search itself stays as it is, so 000# still gives 34 + 6 + 13 = 53, and the classic comparison keeps its meaning.

I could instead add FD branches to lengthOnPaper, but the two formats differ in too many places. A classic CRC has to be computed, because its bits are stuffed like the others. The CRC field of an FD frame has its stuff bits at fixed places, so its value does not affect the length and no polynomial is needed. A separate fdBitsOnPaper that returns FrameBits is shorter and easier to compare with the frame format.

The head of an FD frame is the start bit, the identifier, a 0 in place of the remote bit, the FD bit as 1, a reserved 0 and the switch bit. An extended frame also has the two 1 bits between the parts of its identifier, while a standard one has a further 0 before the FD bit. The switch bit is the border between the rates, and frame_bits.h says that it counts as nominal. With the switch on, the head ends in 01, so no run of five can end at the switch bit. Stuffing the head alone therefore gives exactly the number of nominal bits before the border, and no stuff bit can fall on the wrong side.

The subtle case is a run of five that ends with the last bit before the CRC field. That field starts with a fixed stuff bit, and no further one is inserted in front of it. So I run the search over all bits but the last and add that last bit back afterwards. A run that is complete one bit earlier still gets its stuff bit, while a run that is completed only by the last bit does not.

Take 555##1, an empty standard frame with the switch. The present lengthOnPaper would treat it as a classic frame and return one number with no data part. In the new reckoning the head is 17 bits without stuff bits, followed by the error state bit and four length bits, all zero. These are five zeros right at the end, so nothing is inserted and the sum is 22. Adding 27 for the CRC field and 1 for its delimiter gives 50, hence 17 + 12 = 29 nominal bits and 50 − 17 = 33 data bits. With one payload byte of zeros, 555##100, there are 30 bits and one stuff bit inside the payload, which gives 29 nominal and 42 data bits.

The CRC field takes 27 bits up to 16 bytes of payload and 32 bits above that: 4 bits of stuff count and a CRC of 17 or 21 bits, with a fixed stuff bit before every four. Lengths above 8 need their code, which is 9 plus the position in canFdLengths, a list that can_frames.h already offers in ascending order. The random test draws one of the sixteen codes and turns it into a length, so the reckoning never meets a length that no FD frame has.

The test should pin both numbers separately. A single comparison of FrameBits would probably report only that the two differ, whereas comparing nominal and data one after the other shows the values and the rate at fault. A fixed seed keeps a failure repeatable, and the payload bytes are drawn as in the classic test, with many bytes of 0xFF and 0.

I leave isRtr unset, because CAN FD has no remote frames and a count for one would have no basis. The comment at the top also has to name FD frames, since it would otherwise describe the reckoning as classic only.

@@ -19,7 +19,7 @@
 
 // Checks how many bits frames keep the bus busy and how that busy time becomes per-second load.
 // frameOf stops the whole run on any text that parseFrame rejects. Bit counts are checked against
-// fixed rows and against a slow bit-by-bit reckoning of classic frames. busyNs turns those bits
+// fixed rows and against a slow bit-by-bit reckoning of classic and FD frames. busyNs turns those bits
 // into nanoseconds at a nominal and a data rate, and LoadHistory gathers frame counts and busy
 // time per adapter for the last sixty finished seconds. The load panel's two SecondsPlot widgets
 // show those sums, which TwoRates reads back, and the last test checks only the axis ends after
@@ -57,9 +57,9 @@
     return text;
 }
 
-// A classic frame's length as one reckons it on paper: the text of its bits, divided by the polynomial, searched for
-// five alike.
-int lengthOnPaper(const CAN::CanMessage &message)
+// A classic frame up to its CRC as one writes it on paper: the text of its bits, and what is left of them when divided
+// by the polynomial.
+std::string classicOnPaper(const CAN::CanMessage &message)
 {
     // Every frame starts with a single 0 bit. The remote bit follows the identifier as 1 or 0.
     std::string bits = "0";
@@ -90,9 +90,14 @@
     // Only the 15 characters past the frame bits are the remainder, and they are appended as the
     // CRC.
     bits += rest.substr(bits.size());
-    // Behind a run of five alike, the opposite bit is inserted, and the search resumes at that
-    // inserted bit, so it counts toward the next run. The CRC is stuffed too. For 000#, the 34
-    // zeros get a 1 after every fifth zero, 6 in all.
+    return bits;
+}
+
+// Behind a run of five alike, the opposite bit is inserted, and the search resumes at that
+// inserted bit, so it counts toward the next run. For 000#, whose CRC is stuffed too, the 34
+// zeros get a 1 after every fifth zero, 6 in all.
+std::string withStuffBits(std::string bits)
+{
     for (std::size_t start = 0; start + 5 <= bits.size();) {
         const std::string five = bits.substr(start, 5);
         if (five == "00000" || five == "11111") {
@@ -102,8 +107,40 @@
             ++start;
         }
     }
-    // For 000# this gives 34 + 6 + 13 = 53.
-    return static_cast<int>(bits.size()) + 13;
+    return bits;
+}
+
+// A classic frame's length. For 000# this gives 34 + 6 + 13 = 53.
+int lengthOnPaper(const CAN::CanMessage &message)
+{
+    return static_cast<int>(withStuffBits(classicOnPaper(message)).size()) + 13;
+}
+
+// The same for an FD frame of a length that FD has, at both rates. The value of its CRC does not matter, since the
+// stuff bits there have fixed places.
+FrameBits fdBitsOnPaper(const CAN::CanMessage &message)
+{
+    // A 0 stands in place of the remote bit; the FD bit is 1, and a 0 and the switch bit follow it.
+    std::string bits = "0";
+    if (message.isExtended)
+        bits += digits(message.id >> 18U, 11) + "11" + digits(message.id & 0x3FFFFU, 18) + "010";
+    else
+        bits += digits(message.id, 11) + "0010";
+    bits += message.isBrs ? "1" : "0";
+    const int untilSwitch = static_cast<int>(withStuffBits(bits).size());
+    quint32 code = message.length;
+    if (code > 8)
+        code = static_cast<quint32>(CAN::canFdLengths.indexOf(message.length) + 9);
+    bits += (message.isEsi ? "1" : "0") + digits(code, 4);
+    for (int i = 0; i < message.length; ++i)
+        bits += digits(message.data[i], 8);
+    // The CRC field starts with a fixed stuff bit, so a run that ends with the last bit here gets no other.
+    const int untilCrc = static_cast<int>(withStuffBits(bits.substr(0, bits.size() - 1)).size()) + 1;
+    // 4 bits of stuff count and 17 or 21 of CRC, a fixed stuff bit before every four, and the delimiter.
+    const int untilAck = untilCrc + (message.length > 16 ? 32 : 27) + 1;
+    if (!message.isBrs)
+        return {untilAck + 12, 0};
+    return {untilSwitch + 12, untilAck - untilSwitch};
 }
 
 // Smooth lines are not quite of their color.
@@ -240,6 +277,28 @@
         }
     }
 
+    void fdFramesTakeWhatIsReckonedOnPaper()
+    {
+        std::mt19937 random(2);
+        for (int i = 0; i < 3000; ++i) {
+            CAN::CanMessage message;
+            message.isFd = true;
+            message.isExtended = random() % 2 != 0;
+            message.isBrs = random() % 2 != 0;
+            message.isEsi = random() % 2 != 0;
+            message.id = static_cast<quint32>(random()) & (message.isExtended ? 0x1FFFFFFFU : 0x7FFU);
+            // One of the sixteen length codes; those above 8 stand for the longer payloads.
+            const int code = static_cast<int>(random() % 16);
+            message.length = code <= 8 ? static_cast<quint8>(code) : CAN::canFdLengths.at(code - 9);
+            for (quint8 &byte : message.data)
+                byte = random() % 2 != 0 ? static_cast<quint8>(random()) : random() % 2 != 0 ? 0xFF : 0;
+            const FrameBits bits = buslink::frameBits(message);
+            const FrameBits onPaper = fdBitsOnPaper(message);
+            QCOMPARE(bits.nominal, onPaper.nominal);
+            QCOMPARE(bits.data, onPaper.data);
+        }
+    }
+
     void lengthsThatNoFrameHasAreBounded()
     {
         CAN::CanMessage message = frameOf(QStringLiteral("555#"));
